A report line that still carries its line ending, such as "K_1_a", tab, "4", tab, "500" followed by a carriage return, is kept as plain text today. Its score is never read, so the line has no value to sort by or compare. Lines from text with Windows line endings can easily arrive like this.

A verdict, score, benchmark failure or alignment line should be recognised with or without trailing line endings, and should still render back exactly as it came. A name, a tab and a lone line ending should stay plain text, instead of passing as an alignment line.

FromLine splits its argument at tabs and compares whole fields. A carriage return or line feed at the end of the text therefore becomes part of the last field. Nothing takes it off before the comparisons, and they are all exact, so a single extra character is enough to make the line fall through to the Text record at the end of the function.

Take "K_1_a\t4\t500\r". SplitAtTabs gives "K_1_a", "4" and "500\r". The last field is neither "Passed" nor "Failed", and even if TryStrToFloat accepts the trailing character as a blank, FormatFixed(score, 0) gives "500", which differs from "500\r". The record ends up as Text, with Score at its default of 0. The same happens to "K_1_a\t4\tPassed\r" and "K_1_a\tFailed\t9999\r".

The loss is easy to miss because the pane shows the line as usual. HasSortValue is true only for the Score and BenchmarkFailure kinds, so such a line has no value for the report to sort by, although a reader sees a perfectly good score. The pane's Add overload for strings passes its argument straight to FromLine, so the ending is not removed on that path. Where those strings come from still has to be checked, but text saved with Windows line endings and split at '\n' is the likely source.

There is also an opposite error. For "K_4_a\t\r" the second field is "\r", which has size 1, so digitField is true and the line is read as an alignment check whose Digit is a carriage return. Once the ending is left out of the fields, the second field is empty and the line stays Text, which is right because it has no digit.

The simplest approach would be to drop the ending and forget it. I decide against that because FromLine is declared as reading a line into the record it renders back to, and today a line with an ending does come back unchanged, thanks to the Text fallback. Dropping the ending would change what the pane holds and what gets saved. Recognising the kind should not cost a character of the text, so the record has to remember the ending.

The record already has room for it. Line is used only by Text records, and the factories leave it empty. I can let it hold the ending for the other kinds, which needs no new member. Keeping the whole original line there and rendering it verbatim would also work, but the text would then exist twice, and a record whose Score was changed afterwards would still show the old number. With only the ending stored, the visible part always comes from the fields.

I count any run of '\r' and '\n' at the end as the ending. That covers "\n", "\r" and "\r\n", and also the "\r\r\n" that results when text with Windows endings is translated a second time. Recognising exactly one ending would leave "500\r" in the last field in that doubled case, and the score would be missed again. A find_last_not_of call gives the boundary. A text made only of line endings needs its own result of 0, because the call then returns npos.

The existing recognition code returns early for each kind, so attaching the ending inside it would mean repeating the same step at four returns. I move the recognition into a local function, ReadFields, that takes the text without its ending and returns a record, with kind Text when nothing matches. FromLine then measures the text, calls ReadFields and sets Line once: the whole original line for Text, only the ending for the rest. The order of the tests and their conditions stay as they are, so "007" is still not read as a score.

Render needs the matching half. It currently returns from inside the switch for each kind and returns Line only for Text. I have it build the visible part in a local string, which stays empty for Text, and then return that string followed by Line. For a Text record this is the line itself. For a record built by a factory, Line is empty and the result is what it is now. The remark that FunctionName must lead the sum still applies, because '\t' + Digit would otherwise be integer addition.

With that in place, "K_1_a\t4\t500\r" is measured as 11 characters without its ending. ReadFields sees "500", the score check succeeds, and the record has kind Score, Digit '4', Score 500 and Line "\r". Render gives "K_1_a\t4\t500" followed by "\r", the same 12 characters that came in. "K_4_a\t\r" becomes a Text record with the whole input in Line, so it also renders unchanged.

Grouping does not move. The key of a Text line is the text before its first tab, and for the recognised kinds it is FunctionName, which FromLine takes from that same first field. A score line with an ending therefore had the right key before and keeps it. What a caller will notice is the kind and the fields: such lines now count as scores or failures, so they take part in sorting and in the spread checks. That is the point of the change.

Tests should take one line of each of the four kinds, add "\r", "\n", "\r\n" and "\r\r\n" in turn, and check the kind, the fields and that Render returns the input. A benchmark failure with an ending should give a SortValue of 9999. "K_4_a\t\r", a lone "\r\n" and "K_1_a\t4\t007\r" should all stay Text and render unchanged. A factory record should still render without any ending, which guards against Line being filled where no text was read.

@@ -2,7 +2,8 @@
  * Builds report records, either from a command's values through the named factories or from a line
  * of text through FromLine, and renders them back to lines. Kind decides which fields count, so
  * Render, Key and SortValue each look at it first. Details a line does not show, such as ticks and
- * reasons, are lost when it is read back.
+ * reasons, are lost when it is read back. Line endings that came with the text are kept: for the
+ * kinds other than Text, Line holds just them, and Render writes them after the fields.
  */
 #include "app/ReportRecord.h"
 
@@ -13,6 +14,13 @@
 
 namespace trelvik {
 namespace {
+
+// The length of Text without the line endings it closes with: '\r' and '\n' in any number and
+// order, so "\r\n" and a doubled "\r\r\n" are covered. A text of line endings alone gives 0.
+size_t LengthWithoutEnding(const std::string& Text) {
+  const size_t last = Text.find_last_not_of("\r\n");
+  return last == std::string::npos ? 0 : last + 1;
+}
 
 // Empty fields are kept, so the field count is one more than the number of tabs; an empty line
 // gives one empty field.
@@ -26,6 +34,26 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Reads a line without its line ending. A line of no known kind gives an empty Text record, and
+// the caller fills in its Line.
+TReportRecord ReadFields(const std::string& Text) {
+  const std::vector<std::string> f = SplitAtTabs(Text);
+  // The size test comes first because a line without a tab has no f[1]. Any single character
+  // passes as a digit.
+  const bool digitField = f.size() >= 2 && f[1].size() == 1;
+  if (f.size() == 3 && f[1] == "Failed" && f[2] == std::to_string(FAILEDSCORE))
+    return TReportRecord::BenchmarkFailure(f[0]);
+  if (f.size() == 3 && digitField && (f[2] == "Passed" || f[2] == "Failed"))
+    return TReportRecord::Verdict(f[0], f[1][0], f[2] == "Passed");
+  // A score written "007" would render as "7", so that line stays Text and keeps its spelling.
+  double score = 0;
+  // Only a score that renders back to the same text is read as one.
+  if (f.size() == 3 && digitField && TryStrToFloat(f[2], score) && FormatFixed(score, 0) == f[2])
+    return TReportRecord::ScoreLine(f[0], f[1][0], score);
+  if (f.size() == 2 && digitField) return TReportRecord::AlignCheckLine(f[0], f[1][0]);
+  return TReportRecord();
 }
 
 }  // namespace
@@ -71,40 +99,36 @@
 }
 
 TReportRecord TReportRecord::FromLine(const std::string& Line) {
-  const std::vector<std::string> f = SplitAtTabs(Line);
-  // The size test comes first because a line without a tab has no f[1]. Any single character
-  // passes as a digit.
-  const bool digitField = f.size() >= 2 && f[1].size() == 1;
-  if (f.size() == 3 && f[1] == "Failed" && f[2] == std::to_string(FAILEDSCORE))
-    return BenchmarkFailure(f[0]);
-  if (f.size() == 3 && digitField && (f[2] == "Passed" || f[2] == "Failed"))
-    return Verdict(f[0], f[1][0], f[2] == "Passed");
-  // A score written "007" would render as "7", so that line stays Text and keeps its spelling.
-  double score = 0;
-  // Only a score that renders back to the same text is read as one.
-  if (f.size() == 3 && digitField && TryStrToFloat(f[2], score) && FormatFixed(score, 0) == f[2])
-    return ScoreLine(f[0], f[1][0], score);
-  if (f.size() == 2 && digitField) return AlignCheckLine(f[0], f[1][0]);
-  TReportRecord r;
-  r.Line = Line;
+  const size_t length = LengthWithoutEnding(Line);
+  TReportRecord r = ReadFields(Line.substr(0, length));
+  // Text keeps the whole line. The other kinds keep only the ending, since Render builds the rest
+  // from the fields.
+  r.Line = r.Kind == TReportKind::Text ? Line : Line.substr(length);
   return r;
 }
 
 std::string TReportRecord::Render() const {
+  std::string text;
   switch (Kind) {
     case TReportKind::Verdict:
       // FunctionName has to lead the sum: '\t' + Digit alone would add two integers.
-      return FunctionName + '\t' + Digit + '\t' + (Passed ? "Passed" : "Failed");
+      text = FunctionName + '\t' + Digit + '\t' + (Passed ? "Passed" : "Failed");
+      break;
     case TReportKind::Score:
-      return FunctionName + '\t' + Digit + '\t' + FormatFixed(Score, 0);
+      text = FunctionName + '\t' + Digit + '\t' + FormatFixed(Score, 0);
+      break;
     case TReportKind::BenchmarkFailure:
-      return FunctionName + "\tFailed\t" + std::to_string(FAILEDSCORE);
+      text = FunctionName + "\tFailed\t" + std::to_string(FAILEDSCORE);
+      break;
     case TReportKind::AlignCheck:
-      return FunctionName + '\t' + Digit;
+      text = FunctionName + '\t' + Digit;
+      break;
     case TReportKind::Text:
       break;
   }
-  return Line;
+  // For Text, Line is the whole line. For the other kinds it is the line ending FromLine found,
+  // empty when there was none or when a factory built the record.
+  return text + Line;
 }
 
 std::string TReportRecord::Key() const {
